The Module page tests cannot tell the rows of a group apart. The Bluetooth and SIM set checks, for example, always give some rows the same value. If the page sent two selectors in the wrong order, or fed two read-outs from the same bit, the checks would still pass.

Show that every selector turns on the read-out in its own row and no other read-out on the page, including rows that the slot mode hides. Also show that each flag bit drives one read-out of its own and that spare bits drive none. Cover enabling GPS for both reading and setting.

The Module page has five groups: WWAN, WiFi, BT, GPS and SIM. Each has a Set button, a list of selectors, a list of read-out boxes and one byte in the device. The tests compare raw bytes with texts and selections with raw bytes. These are good checks of the values they use, but I want to know which wiring mistakes those values can expose.

The second BT set shows the weakness. It selects position 1 in 1021, position 0 in 1024 and position 1 in 1030, and expects the byte 0x05. Suppose the page passed 1021 and 1030 in the wrong order. The library would still receive 1, 0, 1, the byte would still be 0x05, and 1020 and 1026 would both still read "Enable". The other BT set sends the default selections and expects 0x07, where all three boxes are on, so it cannot separate the rows either.

The SIM set has the same symmetry. It selects 0, 1, 0, 1 for 1034 to 1037 and expects 0x0A, so exchanging 1034 with 1036, or 1035 with 1037, changes nothing. On the read side, the raw WWAN value 0xAA turns on 1001, 1004, 1005 and 1007 together. That case says the four boxes are on, but not that each has a bit of its own.

The remedy is to turn on one thing at a time. If a single selector is at position 1 and the others in its group are at 0, the only box that may show the "on" text is the one in the same row. With the BT exchange from above, selecting 1021 alone would send 0, 0, 1 instead of 1, 0, 0. Box 1026 would turn on instead of 1020, and the wait for "Enable" in 1020 would fail.

I could write this as more `expectSet` calls with a literal byte for each row. That would repeat the boxes and texts some sixteen times, and I would have to state an exact bit for each row, which the checks here do not fully establish. Checking the row through the read-back needs no such guess. The existing `expectSet` calls stay as they are and keep pinning the exact bytes.

The lists in `SetButton` already run in parallel: the first selector belongs to the first box, and so on. I rely on that order, so I state it in a comment above the box lists. A small `ReadOutGroup` adds what `SetButton` lacks: the texts for 0 and 1, and the mask of bits that are flags. `kGroups` then describes all the read-outs, and the new tests walk through it.

The masks need care. WWAN gets 0xBA, which is bits 1, 3, 4, 5 and 7: the four bits of 0xAA plus bit 4 for 1006, the box that 0xAA leaves at "Disable". WiFi and BT get 0x07, and SIM gets 0x0F. GPS gets 0 because its byte is a code and not a set of flags: 255 shows "Undefined", so walking a bit through it would not always give an on or off text.

For reading, I clear the bytes and then put one bit at a time into the four flag bytes together. Eight runs of the start sequence are enough that way, where a separate run for every group and bit would take thirty-two. For each bit, the number of boxes that are on must equal that bit of the mask. At the end, the boxes collected for a group must be exactly its list, with each box once.

As an example, suppose 1001 and 1004 both followed bit 1. The value 0xAA would still show "Enable" in both, so the present case would pass. In the walk, the value 2 would turn on two WWAN boxes where one is expected, so the new test would fail. A spare bit such as bit 0 of the WWAN byte must turn on nothing, and the walk checks that as well.

The two tests complement each other. The bit walk does not say which box belongs to which bit, so two exchanged boxes would pass it, but the selector walk would catch them if the writing side were right. If reading and writing were exchanged in the same way, neither walk would notice. Closing that hole needs a statement of the exact bit for each row, and I prefer not to invent one.

The selector walk also looks beyond its own group. A present `expectSet` call names only the boxes of the button it clicks, so a change in another group's box would go unseen there. With all five bytes at 0 to begin with, `expectOn` can demand that exactly one box on the whole page is on. After each group I send all its selectors at 0, so the next group starts from a page that is entirely off.

The rows of the shared connectors depend on the slot mode, and a hidden selector is still sent. I run the walk once with 0x00, where the radio rows are hidden, and once with 0x09, where the WWAN1 and WWAN4 rows are hidden. `expectRowsFor` confirms the visible rows before each walk. Between them, the two runs exercise each shared-connector row both shown and hidden.

Each step of the walk waits for a text that has to change: the chosen box was off before the click, and the last box of the group was on before the reset. A Set button that did nothing would therefore fail the wait rather than pass on an old text. The wait ends the walk when it fails, and the test stops with it, because continuing would probably only repeat long waits. In `boxesOn`, any box that is not on must show its "off" text, so "?" or "Undefined" cannot pass as off.

GPS needs two direct additions. The set checks send position 0 and expect "Disable", so I add position 1 with the raw value 1 and "Enable" after it, which keeps the present transition to 0 intact. The read cases gain the raw value 1 as well. Finally, the unanswered-read test can loop over `kGroups` instead of four box lists plus a separate line for 1027. It checks the same boxes for "?", and the page's read-outs are then listed in one place. No program code needs to change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The Module page against the simulator: reads of odd raw values, the rows
-// of the shared connectors CN5 and CN23 by slot mode, the Set buttons and
-// their failure paths.
+// The Module page against the simulator: reads of odd raw values, the bit and
+// the selector each read-out follows, the rows of the shared connectors CN5
+// and CN23 by slot mode, the Set buttons and their failure paths.
 #include "page_test.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace utility::testing {
 namespace {
 
 constexpr int kModule = 3;
 
+// The read-outs of each group, row by row: a Set button's selectors below
+// stand in the same order.
 const std::vector<int> kWwanBoxes = {1001, 1004, 1005, 1006, 1007};
 const std::vector<int> kWifiBoxes = {1008, 1015, 1017};
 const std::vector<int> kBtBoxes = {1020, 1023, 1026};
@@ -31,6 +35,22 @@
                         QStringLiteral("Set SIM Card Select Failed!!!"), "sim_byte"};
 const std::vector<SetButton> kSetButtons = {kWwanSet, kWifiSet, kBtSet, kGpsSet, kSimSet};
 
+// A group's Set button, the texts its read-outs show for 0 and for 1, and the
+// bits of its byte that are flags (0: the byte is a code, not flags).
+struct ReadOutGroup {
+    SetButton set;
+    QString off;
+    QString on;
+    unsigned flags;
+};
+const std::vector<ReadOutGroup> kGroups = {
+    {kWwanSet, QStringLiteral("Disable"), QStringLiteral("Enable"), 0xBA},
+    {kWifiSet, QStringLiteral("Disable"), QStringLiteral("Enable"), 0x07},
+    {kBtSet, QStringLiteral("Disable"), QStringLiteral("Enable"), 0x07},
+    {kGpsSet, QStringLiteral("Disable"), QStringLiteral("Enable"), 0},
+    {kSimSet, QStringLiteral("SIM Card 1"), QStringLiteral("SIM Card 2"), 0x0F},
+};
+
 // Label, read-out and selector of the rows on the shared connectors.
 const std::vector<int> kWwan1Rows = {1038, 1001, 1009, 1043, 1028, 1034};
 const std::vector<int> kCn5RadioRows = {1049, 1017, 1018, 1052, 1026, 1030};
@@ -63,6 +83,63 @@
         expectShown(kAlwaysShown, true);
     }
 
+    // Every group's byte at 0: all read-outs off at the next read.
+    void clearGroups()
+    {
+        for (const ReadOutGroup& group : kGroups)
+            simSet("set " + group.set.setting + " 0");
+    }
+
+    // The group's boxes that show its "on" text; the rest must show "off".
+    std::vector<int> boxesOn(const ReadOutGroup& group)
+    {
+        std::vector<int> on;
+        for (int box : group.set.boxes) {
+            const QString shown = text(kModule, box);
+            if (shown == group.on)
+                on.push_back(box);
+            else
+                EXPECT_EQ(shown, group.off) << "box " << box;
+        }
+        return on;
+    }
+
+    // Of all the read-outs on the page, exactly these are on.
+    void expectOn(const std::vector<int>& expected)
+    {
+        std::vector<int> on;
+        for (const ReadOutGroup& group : kGroups)
+            for (int box : boxesOn(group))
+                on.push_back(box);
+        EXPECT_EQ(on, expected);
+    }
+
+    // Clicks Set with one selector of the group at 1, the others at 0
+    // (onSelector 0: all of them at 0).
+    void setOnly(const ReadOutGroup& group, int onSelector)
+    {
+        for (int id : group.set.selectors)
+            select(kModule, id, id == onSelector ? 1 : 0);
+        click(kModule, group.set.id);
+    }
+
+    // Starts with every read-out off and leaves them so.
+    void expectEachSelectorTurnsOnItsOwnBox()
+    {
+        for (const ReadOutGroup& group : kGroups) {
+            SCOPED_TRACE(group.set.setting);
+            for (std::size_t row = 0; row < group.set.boxes.size(); ++row) {
+                const int box = group.set.boxes[row];
+                setOnly(group, group.set.selectors[row]);
+                ASSERT_TRUE(waitForText(kModule, box, group.on)) << "box " << box;
+                expectOn({box});
+            }
+            setOnly(group, 0);
+            ASSERT_TRUE(waitForText(kModule, group.set.boxes.back(), group.off));
+            expectOn({});
+        }
+    }
+
     void expectEveryRowShown()
     {
         for (const auto* ids : {&kWwan1Rows, &kCn5RadioRows, &kWwan4Rows, &kCn23RadioRows,
@@ -81,6 +158,7 @@
           {1007, "Disable"}, {1008, "Disable"}, {1015, "Enable"}, {1017, "Disable"},
           {1020, "Enable"}, {1023, "Disable"}, {1026, "Enable"}, {1027, "Undefined"},
           {1028, "SIM Card 1"}, {1029, "SIM Card 2"}, {1032, "SIM Card 1"}, {1033, "SIM Card 2"}}},
+        {{"set gps_byte 1"}, {{1027, "Enable"}}},
         {{"set wwan_byte 0xAA", "set wifi_byte 0xC7", "set bt_byte 0xF8", "set gps_byte 0",
           "set sim_byte 0xF5"},
          {{1001, "Enable"}, {1004, "Enable"}, {1005, "Enable"}, {1006, "Disable"},
@@ -91,6 +169,34 @@
     };
     ASSERT_TRUE(openOnTab(kModule));
     expectStartSequenceShows(kModule, cases);
+}
+
+TEST_F(ModulePage, EachFlagBitTurnsOnOneReadOutOfItsOwn)
+{
+    clearGroups();
+    ASSERT_TRUE(openOnTab(kModule));
+    expectOn({});
+
+    std::vector<std::vector<int>> turnedOn(kGroups.size());
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        for (const ReadOutGroup& group : kGroups)
+            if (group.flags != 0)
+                simSet("set " + group.set.setting + " " + std::to_string(1u << bit));
+        ASSERT_TRUE(rerunSequence(kModule));
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const std::vector<int> on = boxesOn(kGroups[i]);
+            // One box for a flag, none for a spare bit.
+            EXPECT_EQ(on.size(), (kGroups[i].flags >> bit) & 1u) << kGroups[i].set.setting;
+            turnedOn[i].insert(turnedOn[i].end(), on.begin(), on.end());
+        }
+    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].flags == 0)
+            continue;
+        std::sort(turnedOn[i].begin(), turnedOn[i].end());
+        EXPECT_EQ(turnedOn[i], kGroups[i].set.boxes) << kGroups[i].set.setting;
+    }
 }
 
 TEST_F(ModulePage, SlotModeShowsTheRowsOfTheModulesTheSharedConnectorsCarry)
@@ -125,10 +231,9 @@
     simSet("silent on");
     selectTab(kModule);
     ASSERT_TRUE(waitForSequence(kModule));
-    for (const auto* boxes : {&kWwanBoxes, &kWifiBoxes, &kBtBoxes, &kSimBoxes})
-        for (int box : *boxes)
+    for (const ReadOutGroup& group : kGroups)
+        for (int box : group.set.boxes)
             EXPECT_EQ(text(kModule, box), QStringLiteral("?")) << box;
-    EXPECT_EQ(text(kModule, 1027), QStringLiteral("?"));
     expectEveryRowShown();
 
     // A later unanswered run keeps what the last answered one set.
@@ -167,12 +272,33 @@
     expectSet(kModule, kBtSet, {{1021, 1}, {1024, 0}, {1030, 1}}, 0x05,
               {{1020, "Enable"}, {1023, "Disable"}, {1026, "Enable"}});
     expectSet(kModule, kGpsSet, {{1031, 0}}, 0, {{1027, "Disable"}});
+    expectSet(kModule, kGpsSet, {{1031, 1}}, 1, {{1027, "Enable"}});
     expectSet(kModule, kSimSet, {}, 0x00,
               {{1028, "SIM Card 1"}, {1029, "SIM Card 1"}, {1032, "SIM Card 1"}, {1033, "SIM Card 1"}});
     expectSet(kModule, kSimSet, {{1034, 0}, {1035, 1}, {1036, 0}, {1037, 1}}, 0x0A,
               {{1028, "SIM Card 1"}, {1029, "SIM Card 2"}, {1032, "SIM Card 1"}, {1033, "SIM Card 2"}});
 }
 
+TEST_F(ModulePage, EachSelectorTurnsOnTheReadOutOfItsOwnRowAlone)
+{
+    struct Case {
+        const char* slotMode;
+        bool radio;  // on both shared connectors
+    };
+    // Between them the two modes hide every row of the shared connectors.
+    const Case cases[] = {{"0x00", false}, {"0x09", true}};
+    clearGroups();
+    ASSERT_TRUE(openOnTab(kModule));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotMode);
+        simSet(std::string("set slot_mode_byte ") + c.slotMode);
+        ASSERT_TRUE(rerunSequence(kModule));
+        expectRowsFor(c.radio, c.radio);
+        expectOn({});
+        ASSERT_NO_FATAL_FAILURE(expectEachSelectorTurnsOnItsOwnBox());
+    }
+}
+
 TEST_F(ModulePage, RefusedSetsReportFailureAndKeepTheBoxes)
 {
     ASSERT_TRUE(openOnTab(kModule));
